The document tests say too little about what is left when opening another file does not succeed. After a refused open they check the size of the earlier image, and in two cases its path, but not its bytes or whether it can still be saved. No test covers a user who cancels a long load. Please cover cancelling, both with and without a file already open, and make the refused opens (missing, too large, changed while read, a folder) prove that the earlier file is intact and still saves. Otherwise a user could lose unsaved work unnoticed.

The tests for a refused open all ask the same question: is the document still the one the user had before? At present they answer it only in part. The missing-file test ends with a single comparison of `m_nImageSize` with `bytes_.size()`. The tests for the huge file and for the file that changes during the read add `GetPathName()`. None of these three looks at the bytes of the image after the refusal.

That gap matters because a size is a weak witness. `bytes_` holds nine bytes, so the present check passes whenever `m_nImageSize` is 9. Suppose a faulty load overwrote the start of the earlier image with zeros and then gave up. The size would still be 9, the path would still name `a.bfp`, and the tests would pass. A comparison of the whole image with `bytes_` fails at the first byte, which should be `'a'`.

The second gap is saving. `CPallixDoc` promises that a save to its own path writes only over the file it was read from or last saved to, and for that it keeps the identity of that file. If a refused open replaced this identity with that of the refused file, the image and the path would both look right, and yet the next save would probably be turned down. Only a real save to `a.bfp` after the refusal shows that this bookkeeping is sound.

The third gap is cancelling. `ProgressReport::Step` returns false once the user has asked to cancel, and the document's read has a separate `cancelled` outcome. `RecordingUi` already offers `cancelAtStep` for this. The test of the changing file shows that a file of 40 MiB produces progress steps during its load, so the same kind of file gives a cancel a moment to arrive.

I put the shared question into one fixture method, `ExpectEarlierFileStaysOpen`. It takes the image that the document should hold, because one of the new cases has an unsaved change in memory while the others hold exactly what was read. Repeating the comparisons in each test is the obvious alternative, but that is how the present tests came to check different things. With one method, each refusal has to meet the same standard.

The method first compares the size with `ASSERT_EQ`, since it later writes to the last byte and must not do that on an empty image. Then it compares the bytes, the path and the wait depth, and it checks that `a.bfp` on disk still holds `bytes_`. After that it changes the last byte of the image from 255 to `'e'`, saves to the path of `a.bfp` and reads the file back. The size and path checks that the tests make today therefore remain; they only move into the method.

The recorder needs some care before that save. In the test of the changing file, `onProgressStep` appends a byte to the big file at each step, and in the cancel tests `cancelAtStep` is 1. The recorder's counter only grows, so with `cancelAtStep` at 1 each later step is refused as well. I do not know from here whether a save reports progress, so the method clears both settings first. Then the save is judged on its own merits, not on what is left over from the load.

The arithmetic of the cancel is simple. `Step` returns `++progressSteps < cancelAtStep || cancelAtStep == 0`. With `cancelAtStep` at 1 and the counter at 0, the first step compares 1 with 1 and returns false. If opening `a.bfp` had already counted a step, the comparison would be 2 with 1, which is false too. So the cancel arrives at the first step of the big load, whatever happened before. With `cancelAtStep` back at 0, each step returns true.

I do not cancel at a later step. The comments in the present test say only that the file is read in more than one slice with steps between the slices, and that does not tell me how many steps there are. Expecting a second step would tie the test to the slice size, which is the loader's own affair. For the same reason the tests require only that `progressSteps` is greater than 0, not that it has an exact value.

The first cancel case opens `a.bfp`, changes the first byte in memory to `'z'` and then cancels the load of the big file. The image must still begin with `'z'` while the file on disk still begins with `'a'`, and the save that follows must write both changed bytes. This case also compares `ContentsGeneration()` before and after. The framework uses that count to tell whether a failed open left the old contents in place, so it must not move here.

The second case cancels the very first load. There is no earlier file to protect, so the document should have no image, a size of 0 and an empty path. The same file is then opened again without a cancel, and it must load with its full size of 40 MiB. The third case cancels a load and then opens a different file of two bytes, `{7, 7}`. It pins down that the next load is not disturbed by the abandoned one, and that saving it leaves `a.bfp` alone.

Whether a cancelled load shows a message still has to be checked, and neither the return value nor the state of the document settles it. I therefore leave the recorded messages out of the cancel cases instead of fixing a guess in a test. The `IsModified()` flag stays out as well: the unsaved change is shown by the bytes themselves, and what a failed open does to the flag is a separate question.

The folder test has no file open when it asks for `folder.bfp`, so today it cannot say anything about an earlier document. I keep that situation and check that it leaves no image behind. Then the test opens `a.bfp` and asks for the folder a second time. That gives a second message with the same text as the first, followed by the shared check. The comment at the top speaks of a single recorded message, which is no longer right for this test, so its wording has to change too.

The four tests that need a file with progress steps share one more fixture method, which makes a file of 40 MiB by resizing an empty one, just as the present test does. The size gets a name because the repeated load compares the image size with it. The cancel cases use only the recorder and the standard file functions, so they can run on Windows too and belong outside the POSIX-only block. The test that writes to the file during the read stays inside that block, since Windows keeps writers out.

@@ -2,7 +2,8 @@
  * Tests that the document loads a whole data file into its image and saves it back, with a
  * recording UI that captures messages and progress steps instead of showing them. Each test opens
  * a file, may change the image or mark it modified, and then checks the bytes on disk, the
- * modified flag, the path and the single recorded message. The POSIX-only cases force failures
+ * modified flag, the path and the recorded messages. An open that is refused, or that the user
+ * cancels, must leave the earlier file open and fit to be saved. The POSIX-only cases force failures
  * with a file size limit, a folder that takes no new files, a symbolic link, or a file that grows
  * while it is being read.
  */
@@ -58,6 +59,40 @@
     // Nine bytes that mix letters, zero and 255, so a save that dropped or altered any byte value
     // would show in a byte-for-byte compare.
     std::vector<uint8_t> bytes_{'a', 'C', 'M', '3', 'D', 0, 1, 2, 255};
+
+    // Large enough to be read in more than one slice, so that progress steps come during the load.
+    static constexpr uint32_t kSlicedFileSize = 40u << 20;
+
+    // Makes a file of that size, all zero bytes, and returns its path.
+    std::filesystem::path WriteSlicedFile(const std::string& name) {
+        const auto path = dir_ / name;
+        WriteFileBytes(path, {});
+        std::filesystem::resize_file(path, kSlicedFileSize);
+        return path;
+    }
+
+    // Checks, after another open came to nothing, that the document still holds a.bfp with the
+    // given image, and that it can still be changed and saved to its own path. a.bfp must hold
+    // bytes_ on disk when this is called; afterwards it holds the image with a new last byte.
+    void ExpectEarlierFileStaysOpen(const std::vector<uint8_t>& image) {
+        const auto earlier = dir_ / "a.bfp";
+        ASSERT_EQ(doc_.m_nImageSize, image.size());
+        EXPECT_EQ(std::vector<uint8_t>(doc_.Image().begin(), doc_.Image().end()), image);
+        EXPECT_EQ(doc_.GetPathName(), earlier.string());
+        EXPECT_EQ(ui_.waitDepth, 0);
+        EXPECT_EQ(ReadFileBytes(earlier), bytes_);
+
+        // What disturbed the load must not disturb the save.
+        ui_.onProgressStep = nullptr;
+        ui_.cancelAtStep = 0;
+        std::vector<uint8_t> edited = image;
+        edited.back() = 'e';
+        doc_.Image().back() = 'e';
+        // A save to the own path is only allowed over the file the document was read from, so it
+        // also shows that the document did not take the other file for its own.
+        EXPECT_TRUE(doc_.OnSaveDocument(earlier.string()));
+        EXPECT_EQ(ReadFileBytes(earlier), edited);
+    }
 };
 
 TEST_F(DocumentTest, LoadsTheWholeFileAndSavesItBackByteForByte) {
@@ -106,8 +141,8 @@
     EXPECT_EQ(ui_.messages[0].text, (dir_ / "missing.bfp").string() + " was not found.");
     EXPECT_EQ(ui_.messages[0].caption, "Pallix");
     EXPECT_EQ(ui_.messages[0].style.icon, fw::MessageIcon::exclamation);
-    // A failed open leaves the earlier image and its size in place.
-    EXPECT_EQ(doc_.m_nImageSize, bytes_.size());
+    // A failed open leaves the earlier image and its path in place.
+    ExpectEarlierFileStaysOpen(bytes_);
 }
 
 TEST_F(DocumentTest, FileOfFourGibibytesOrMoreIsRefusedAndNothingChanges) {
@@ -120,9 +155,7 @@
     EXPECT_FALSE(doc_.OnOpenDocument(huge.string()));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "The file is too large to open.");
-    EXPECT_EQ(doc_.m_nImageSize, bytes_.size());
-    // The path name also stays that of the earlier file.
-    EXPECT_EQ(doc_.GetPathName(), (dir_ / "a.bfp").string());
+    ExpectEarlierFileStaysOpen(bytes_);
 }
 
 #ifndef _WIN32
@@ -131,9 +164,7 @@
 TEST_F(DocumentTest, AFileWrittenWhileItIsReadIsNotOpenedAndTheDocumentStays) {
     WriteFileBytes(dir_ / "a.bfp", bytes_);
     ASSERT_TRUE(doc_.OnOpenDocument((dir_ / "a.bfp").string()));
-    const auto big = dir_ / "big.bfp";
-    WriteFileBytes(big, {});
-    std::filesystem::resize_file(big, 40u << 20);  // read in more than one slice
+    const auto big = WriteSlicedFile("big.bfp");
     // Each progress step between slices appends one byte, so the file changes during the read and
     // the open must be refused.
     ui_.onProgressStep = [&] { std::ofstream(big, std::ios::app | std::ios::binary) << 'x'; };
@@ -142,10 +173,67 @@
     EXPECT_EQ(ui_.messages[0].text, big.string() +
                                         " was changed by another program while it was being read, so it was not "
                                         "opened. Open it again once that program has finished writing it.");
-    EXPECT_EQ(doc_.GetPathName(), (dir_ / "a.bfp").string());
-    EXPECT_EQ(doc_.m_nImageSize, bytes_.size());
-}
-#endif
+    ExpectEarlierFileStaysOpen(bytes_);
+}
+#endif
+
+TEST_F(DocumentTest, CancelledLoadKeepsTheEarlierFileWithItsUnsavedChange) {
+    WriteFileBytes(dir_ / "a.bfp", bytes_);
+    ASSERT_TRUE(doc_.OnOpenDocument((dir_ / "a.bfp").string()));
+    // The change is in memory only, so a load that gave up the image would lose it.
+    std::vector<uint8_t> changed = bytes_;
+    changed[0] = 'z';
+    doc_.Image()[0] = 'z';
+    const uint64_t generation = doc_.ContentsGeneration();
+
+    const auto big = WriteSlicedFile("big.bfp");
+    ui_.progressSteps = 0;
+    ui_.cancelAtStep = 1;
+    EXPECT_FALSE(doc_.OnOpenDocument(big.string()));
+    // The load did ask whether to go on.
+    EXPECT_GT(ui_.progressSteps, 0);
+    // The count tells the framework that the old contents were never released.
+    EXPECT_EQ(doc_.ContentsGeneration(), generation);
+    ExpectEarlierFileStaysOpen(changed);
+}
+
+TEST_F(DocumentTest, CancelledFirstLoadLeavesNoImageAndCanBeRepeated) {
+    const auto big = WriteSlicedFile("big.bfp");
+    ui_.cancelAtStep = 1;
+    EXPECT_FALSE(doc_.OnOpenDocument(big.string()));
+    // No file was open before, so the document stays empty.
+    EXPECT_FALSE(doc_.HasImage());
+    EXPECT_EQ(doc_.m_nImageSize, 0u);
+    EXPECT_TRUE(doc_.GetPathName().empty());
+    EXPECT_EQ(ui_.waitDepth, 0);
+
+    // The same file loads in full once the user lets it.
+    ui_.cancelAtStep = 0;
+    ASSERT_TRUE(doc_.OnOpenDocument(big.string()));
+    EXPECT_TRUE(doc_.HasImage());
+    EXPECT_EQ(doc_.m_nImageSize, kSlicedFileSize);
+    EXPECT_EQ(doc_.GetPathName(), big.string());
+    EXPECT_EQ(ui_.waitDepth, 0);
+}
+
+TEST_F(DocumentTest, AnotherFileOpensAndSavesAfterACancelledLoad) {
+    WriteFileBytes(dir_ / "a.bfp", bytes_);
+    WriteFileBytes(dir_ / "b.bfp", {7, 7});
+    ASSERT_TRUE(doc_.OnOpenDocument((dir_ / "a.bfp").string()));
+    const auto big = WriteSlicedFile("big.bfp");
+    ui_.cancelAtStep = 1;
+    EXPECT_FALSE(doc_.OnOpenDocument(big.string()));
+
+    ui_.cancelAtStep = 0;
+    ASSERT_TRUE(doc_.OnOpenDocument((dir_ / "b.bfp").string()));
+    EXPECT_EQ(std::vector<uint8_t>(doc_.Image().begin(), doc_.Image().end()), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(doc_.GetPathName(), (dir_ / "b.bfp").string());
+    doc_.Image()[0] = 8;
+    ASSERT_TRUE(doc_.OnSaveDocument((dir_ / "b.bfp").string()));
+    EXPECT_EQ(ReadFileBytes(dir_ / "b.bfp"), (std::vector<uint8_t>{8, 7}));
+    // The file that was open first is not written by any of this.
+    EXPECT_EQ(ReadFileBytes(dir_ / "a.bfp"), bytes_);
+}
 
 TEST_F(DocumentTest, FolderInsteadOfAFileIsReported) {
     std::filesystem::create_directories(dir_ / "folder.bfp");
@@ -153,6 +241,15 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     // Opening a folder is reported as denied access.
     EXPECT_EQ(ui_.messages[0].text, "Access to " + (dir_ / "folder.bfp").string() + " was denied.");
+    EXPECT_FALSE(doc_.HasImage());
+
+    // With a file open, the same refusal leaves that file open.
+    WriteFileBytes(dir_ / "a.bfp", bytes_);
+    ASSERT_TRUE(doc_.OnOpenDocument((dir_ / "a.bfp").string()));
+    EXPECT_FALSE(doc_.OnOpenDocument((dir_ / "folder.bfp").string()));
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[1].text, ui_.messages[0].text);
+    ExpectEarlierFileStaysOpen(bytes_);
 }
 
 TEST_F(DocumentTest, SaveIntoAMissingFolderFailsThroughTheReport) {
